The Japanese text of the repair report is put together from the same pieces again and again. Every branch that words a run repeats the run's label, every branch that words a terminal left alone repeats its name and the line end, and healed and left files each spell out their own indentation and brackets. The test for a terminal that was left alone also stands twice, once for the summary and once for the verdict. Please give each of these one place, so that a later wording change cannot miss a branch. All printed text and the verdict must stay exactly as they are.

The wording functions here mix two jobs. `run_line` decides what to say about a run and also glues the label in front of it, so each of its seven returns starts with `label +`. `repaired_terminal_line` does the same for terminals: each of its three messages begins with `name + ": "` and ends with its own `\n`. A new state or message has to repeat that frame correctly, and nothing but care makes it do so.

The file lines inside `repaired_run_report` have the same weakness. A healed file and a left file are both shown as four spaces, a heading, a colon, the path passed through `shown`, and a remark in full-width brackets. For the healed file, the closing bracket and the line end are even buried in both arms of the conditional on `file.linked`. Changing the indentation today means touching two statements, and changing the closing bracket means touching three string literals.

The third repetition matters more, because it is logic and not text. `repair_summary` counts a terminal under 触れなかった端末 when `terminal.running || terminal.unreadable` holds, and `all_sound` returns false on the same expression. The two must agree: the repair command prints the summary and then takes its exit status from `all_sound`. If someone adds a third reason for leaving a terminal alone to only one of them, the summary and the exit status contradict each other.

My approach is to separate the content from the frame. `run_outcome` replaces `run_line` and returns only what is said of the run, and `repaired_run_report` puts `run_label(run.folder) + ": "` before it once. `obstacle_text` does the same for a terminal, and `repaired_terminal_line` adds the name and the line end once. Both public functions keep their signatures, so the repair command needs no change.

The new name `run_outcome` is deliberate. `cli/verify_report.h` already declares a `run_line` for a `RunVerification`, which does include the label. Overload resolution keeps the two apart today, but a private `run_line` that returned text without a label would be misleading beside it.

For the file lines I use a small `file_line` that takes the heading, the path and the remark. It calls `shown` on the path itself, so neither caller can forget that. The remark arrives ready to print: `source_run` still goes through `shown` at the call, and `left_text` keeps its present role of supplying the reason. An unknown `LeftReason` therefore still gives empty brackets, as the comment in that function says.

I also considered a table that maps each `RunRepair::State` to its text, since most states have a fixed sentence. It does not fit well: `ManifestUnreadable` carries `fault_detail`, and `Checked` falls through to the counts. The switch also has no default, so a compiler can warn when a new enumerator is not handled, and a table would lose that. I keep the switch and remove only the label from its branches.

For the shared condition, `left_alone` is true for a terminal with `running` or `unreadable` set. It is tempting to include `!terminal.found` as well, because `repaired_terminal_line` also prints a message for a missing folder. That would change results: a missing folder is not counted as left alone in the summary now, and it does not by itself make `all_sound` false. I leave it out and say so in the comment, because that difference is the easiest thing to get wrong later.

The order of checks in `obstacle_text` has to stay as it is now. A missing folder comes first, then an unreadable one, then a run in progress, so a terminal that has both `unreadable` and `running` set still gets the フォルダを読めません message. An empty result means that nothing kept the terminal alone. None of the three messages can be empty, so `repaired_terminal_line` can rely on `empty()` to return an empty string without the name or a line end.

Take a checked run with two healed files and one left, and write LABEL for its label. At present `run_line` builds "LABEL: 損傷が残っています（修復 2、修復できない 1）" in a single return. Under the new code `run_outcome` gives "損傷が残っています（修復 2、修復できない 1）" and the report puts "LABEL: " before it, so the first line of the block is the same. That message has no ファイル after its numbers, so it keeps plain `std::to_string` and does not use the new `file_count`.

`file_count` covers the places where a number is followed by " ファイル": the healed and sound messages of a run, and the first two figures of the summary. With 3 files healed, 0 left, 2 runs checked and one terminal left alone, the summary now reads "修復 3 ファイル、修復できない 0 ファイル、確認 2 回、触れなかった端末 1 台". The new expression keeps the 、 in the literal that follows each file count, and the joined text is identical. The count of runs uses 回 and stays outside the helper.

Two comments need attention. The one before the `Checked` case says that the other states have returned a line of their own, which stops being accurate once the function returns text without a label, so I reword it. The note about `run_start_label` falling back to the raw value through `shown` moves along with the code it explains. The comment in `repair_summary` about a terminal that is both running and unreadable counting once stays true, since `left_alone` gives a single bool.

Since nothing visible changes, tests should compare whole strings. Useful cases are one run per state, a healed file that is linked and one that is copied, a left file with a detail, and each of the three terminal messages plus the empty one. I would also pin a terminal with `found` false and nothing else set: the summary must not mention 触れなかった端末, and `all_sound` must return true. Tests that already check this text should pass without changes.

@@ -20,6 +20,24 @@
 using history::LeftReason;
 using history::RunRepair;
 
+// A number of files with its unit.
+std::string file_count(std::size_t count) {
+    return std::to_string(count) + " ファイル";
+}
+
+// One file's line below the run's own, indented: what became of the file, its path, and a remark
+// in brackets, which is printed as it is given.
+std::string file_line(const std::string& heading, const std::string& path,
+                      const std::string& remark) {
+    return "    " + heading + ": " + shown(path) + "（" + remark + "）\n";
+}
+
+// Whether the terminal was left alone for a run in progress or a folder that could not be listed.
+// A folder that does not exist is not counted here.
+bool left_alone(const history::TerminalRepair& terminal) {
+    return terminal.running.has_value() || terminal.unreadable.has_value();
+}
+
 std::string left_text(const history::LeftFile& file) {
     switch (file.reason) {
         case LeftReason::NoSoundCopy:
@@ -38,45 +56,59 @@
     return {};
 }
 
-std::string run_line(const RunRepair& run) {
-    const std::string label = run_label(run.folder) + ": ";
+// What is said of the run, without the label that the report puts before it.
+std::string run_outcome(const RunRepair& run) {
     switch (run.state) {
         case RunRepair::State::Incomplete:
-            return label + "未完了（run-complete.json がありません。触れません）";
+            return "未完了（run-complete.json がありません。触れません）";
         case RunRepair::State::Unverifiable:
-            return label + "検証不可（SHA256SUMS がありません）";
+            return "検証不可（SHA256SUMS がありません）";
         case RunRepair::State::FolderIsLink:
-            return label + "損傷（フォルダではなくリンクです。たどりません）";
+            return "損傷（フォルダではなくリンクです。たどりません）";
         case RunRepair::State::ManifestUnreadable:
-            return label + "損傷（SHA256SUMS を読めません: " + shown(run.fault_detail) +
-                   "。触れません）";
-        // Only a checked run goes on to the counts below; the other states have returned a line of
-        // their own by now.
+            return "損傷（SHA256SUMS を読めません: " + shown(run.fault_detail) + "。触れません）";
+        // Only a checked run goes on to the counts below; the other states have returned their
+        // own text by now.
         case RunRepair::State::Checked:
             break;
     }
     // Files left are tested before files healed: with 2 healed and 1 left the run still reads as
     // damaged (修復 2、修復できない 1), and 修復しました is kept for a run with nothing left.
     if (!run.left.empty())
-        return label + "損傷が残っています（修復 " + std::to_string(run.healed.size()) +
+        return "損傷が残っています（修復 " + std::to_string(run.healed.size()) +
                "、修復できない " + std::to_string(run.left.size()) + "）";
-    if (!run.healed.empty())
-        return label + "修復しました（" + std::to_string(run.healed.size()) + " ファイル）";
-    return label + "正常（" + std::to_string(run.files) + " ファイル）";
+    if (!run.healed.empty()) return "修復しました（" + file_count(run.healed.size()) + "）";
+    return "正常（" + file_count(run.files) + "）";
+}
+
+// What kept the terminal's runs from being checked, without the terminal's name; empty when
+// nothing did.
+std::string obstacle_text(const history::TerminalRepair& terminal) {
+    if (!terminal.found) return "フォルダがありません";
+    if (terminal.unreadable)
+        return "フォルダを読めません（" + shown(*terminal.unreadable) + "）。触れません";
+    // Where `run_start_label` gives nothing for the running run, its raw value is put through
+    // `shown` instead.
+    if (terminal.running)
+        return "実行中の書き出しがあります（" +
+               history::run_start_label(*terminal.running).value_or(shown(*terminal.running)) +
+               " から）。この端末には触れません";
+    return {};
 }
 
 }  // namespace
 
 std::string repaired_run_report(const RunRepair& run) {
-    std::string text = run_line(run) + "\n";
+    std::string text = run_label(run.folder) + ": " + run_outcome(run) + "\n";
     for (const history::HealedFile& file : run.healed)
-        text += "    修復: " + shown(file.path) + "（" + shown(file.source_run) +
-                (file.linked ? " のファイルへのハードリンク）\n" : " のファイルのコピー）\n");
+        text += file_line("修復", file.path,
+                          shown(file.source_run) + (file.linked ? " のファイルへのハードリンク"
+                                                                : " のファイルのコピー"));
     // Remembers whether one file or several lack a sound copy, so the remedy is printed once,
     // below the last file.
     bool without_copy = false;
     for (const history::LeftFile& file : run.left) {
-        text += "    修復できません: " + shown(file.path) + "（" + left_text(file) + "）\n";
+        text += file_line("修復できません", file.path, left_text(file));
         without_copy = without_copy || file.reason == LeftReason::NoSoundCopy;
     }
     // The terminal still has the bytes: the next run writes them anew, and
@@ -90,16 +122,9 @@
 
 std::string repaired_terminal_line(const std::string& name,
                                    const history::TerminalRepair& terminal) {
-    if (!terminal.found) return name + ": フォルダがありません\n";
-    if (terminal.unreadable)
-        return name + ": フォルダを読めません（" + shown(*terminal.unreadable) + "）。触れません\n";
-    // Where `run_start_label` gives nothing for the running run, its raw value is put through
-    // `shown` instead.
-    if (terminal.running)
-        return name + ": 実行中の書き出しがあります（" +
-               history::run_start_label(*terminal.running).value_or(shown(*terminal.running)) +
-               " から）。この端末には触れません\n";
-    return {};
+    const std::string obstacle = obstacle_text(terminal);
+    if (obstacle.empty()) return {};
+    return name + ": " + obstacle + "\n";
 }
 
 std::string repair_summary(const std::vector<history::TerminalRepair>& terminals) {
@@ -107,15 +132,15 @@
     for (const history::TerminalRepair& terminal : terminals) {
         // A terminal both running and unreadable counts once. One running terminal beside another
         // with two checked runs that healed 1 and 2 files gives 修復 3, 確認 2 回 and 触れなかった端末 1 台.
-        if (terminal.running || terminal.unreadable) ++alone;
+        if (left_alone(terminal)) ++alone;
         for (const RunRepair& run : terminal.runs) {
             healed += run.healed.size();
             left += run.left.size();
             if (run.state == RunRepair::State::Checked) ++checked;
         }
     }
-    return "修復 " + std::to_string(healed) + " ファイル、修復できない " + std::to_string(left) +
-           " ファイル、確認 " + std::to_string(checked) + " 回" +
+    return "修復 " + file_count(healed) + "、修復できない " + file_count(left) + "、確認 " +
+           std::to_string(checked) + " 回" +
            (alone > 0 ? "、触れなかった端末 " + std::to_string(alone) + " 台" : "");
 }
 
@@ -123,7 +148,7 @@
 // unreadable.
 bool all_sound(const std::vector<history::TerminalRepair>& terminals) {
     for (const history::TerminalRepair& terminal : terminals) {
-        if (terminal.running || terminal.unreadable) return false;
+        if (left_alone(terminal)) return false;
         for (const RunRepair& run : terminal.runs)
             if (!run.sound()) return false;
     }
